The long-frame checks in the parser fuzz target decode the same frame again and again. The same value is read four times from the received bytes, and the node type, node index and value comparison is spelled out field by field. This hides which properties are being checked. Please simplify that part so that the round trip reads as one comparison, with the set of accepted and rejected frames unchanged.

In `check_frame`, the part that handles long frames passes `r.bytes.data()` to a decoder ten times. Four of those calls are `can::read_i32` on the same bytes: once to build `rebuilt`, once to compare with it, once for the upper half, and once for `can::pulses_to_radians`. `can::read_i16` is called twice in the same way. The round trip is also written by hand: `type` and `index` are locals, the value is not, and each one is compared separately with a fresh read from `rebuilt`. The checks themselves are sound, but a reader has to match up the calls to see that only a few facts are being tested.

The repetition comes from having no name for "what a long frame decodes to". I therefore add a small struct, `long_frame_fields`, holding the node type, node index and value, with a defaulted `operator==`, and a function `read_fields` that fills it from a frame pointer. The same function then serves the received bytes and `rebuilt.data()`, so both sides of the comparison are decoded identically. Plain locals for the pointer and the value would shorten the lines, but the field-by-field comparison would remain. `can::frame` already has an equality operator, but comparing whole frames would be a stricter check, and the comment above this code explicitly allows for reserved bits that differ.

The message type needs a decision. Today it goes into `can::build_frame` but is not compared afterwards. I keep it out of the struct and read it where the frame is built, because comparing it would be a new assertion and not a simplification. The struct's comment says that its fields are the ones compared, so the omission is visible there.

Take a long frame with node type 0x11, node index 1 and value 96000, which is 0x00017700. The present lines compare 0x11, 1 and 96000 with the fields read from `rebuilt`, then expect `can::read_i16` to give 1 and `can::read_u8` to equal `bytes[5]`. The new lines compare the same three fields in one expression and make the same two checks on the narrower readers. If `rebuilt` came back with node index 0, both versions would call `std::abort`. For a value of -1, the shift and the cast to `std::int16_t` still give -1, because that expression keeps its form.

One thing does change for whoever debugs a crash: a wrong node and a wrong value now abort at the same `check` call, where today they abort at two. I accept that, since the crashing input reproduces the failure and the fields can be inspected in a debugger. No new include is needed, and the value keeps the type `std::int32_t`, so the same `can::build_frame` overload is chosen. Existing corpus inputs should behave as before, and replaying them is the natural test.

@@ -22,6 +22,19 @@
     if (!condition) std::abort();
 }
 
+// The fields of a long frame that are compared after it is decoded and encoded again.
+struct long_frame_fields {
+    std::uint8_t type;
+    std::uint8_t index;
+    std::int32_t value;
+
+    bool operator==(const long_frame_fields&) const = default;
+};
+
+long_frame_fields read_fields(const std::uint8_t* frame) {
+    return {can::node_type(frame), can::node_index(frame), can::read_i32(frame)};
+}
+
 void check_frame(const can::parser::result& r) {
     const bool is_long = r.type == can::parser::result::long_frame;
     check(is_long || r.type == can::parser::result::short_frame);
@@ -32,17 +45,18 @@
     if (!is_long) return;
 
     // Decoding then encoding gives the same identifier and value, whatever the reserved bits.
-    const auto type = can::node_type(r.bytes.data());
-    const auto index = can::node_index(r.bytes.data());
-    const auto message = can::message_type(r.bytes.data());
-    const auto rebuilt = can::build_frame(type, index, message, can::read_i32(r.bytes.data()));
-    check(can::node_type(rebuilt.data()) == type && can::node_index(rebuilt.data()) == index);
-    check(can::read_i32(rebuilt.data()) == can::read_i32(r.bytes.data()));
-    check(can::read_i16(r.bytes.data()) ==
-          static_cast<std::int16_t>(can::read_i32(r.bytes.data()) >> 16));
-    check(can::read_u8(r.bytes.data()) == r.bytes[5]);
-    (void)can::pulses_to_radians(can::read_i32(r.bytes.data()));
-    (void)can::rudder_units_to_radians(can::read_i16(r.bytes.data()));
+    const std::uint8_t* bytes = r.bytes.data();
+    const long_frame_fields fields = read_fields(bytes);
+    const auto rebuilt =
+        can::build_frame(fields.type, fields.index, can::message_type(bytes), fields.value);
+    check(read_fields(rebuilt.data()) == fields);
+
+    // The narrower readers agree with the same data bytes.
+    const std::int16_t upper_half = can::read_i16(bytes);
+    check(upper_half == static_cast<std::int16_t>(fields.value >> 16));
+    check(can::read_u8(bytes) == bytes[5]);
+    (void)can::pulses_to_radians(fields.value);
+    (void)can::rudder_units_to_radians(upper_half);
 }
 
 }  // namespace
